Building the quantity list as text, for both the clipboard copy and the comma-separated report, does avoidable work on every row. The same short list of columns is assembled again for each table row, and each line is put together in a string of its own before it is copied into the whole text. The table can hold tens of thousands of levels, so this adds up on large ranges. Please cut this per-row overhead. The text must stay byte for byte the same in the storage and earthwork layouts, and changed decimals must still take effect.

Both text outputs, QuantityTableText for the clipboard and WriteQuantityTextFile for the report, loop from g_sliceStartRow to g_sliceEndRow and append the result of RowLine for each row in range. The table's capacity, kSliceLevelCapacity, is 63999 rows, so anything RowLine does beyond formatting its numbers is repeated up to that many times for one press of a button.

Two things in RowLine are repeated without need. The first is ValueColumns, which returns a std::vector<Column> by value. It starts with three columns and then adds two for earthwork or three for storage with push_back. The vector therefore allocates once for the first three entries, must grow at least once more for the rest, and is freed at the end of the row. Its contents depend on the layout alone, which is constant for the whole loop. The second is the local string line: it grows as the fields are added, is returned, is copied into text and is then thrown away.

For the columns, I keep one constant list per layout inside ValueColumns and return a reference to it. This is safe because a Column holds no value from the table, only a member pointer into SliceLevel and a pointer to the decimals setting. The number of decimals is read through that pointer when a value is formatted, so a user who changes g_sliceVolumeDecimals between two copies still gets the new precision. Storing the decimals themselves in the constant lists would break exactly that, so the pointer has to stay.

For the line, the row function takes the output string and appends to it directly. I could instead have kept RowLine and called reserve on its local string, but that would still cost one allocation and one copy per row. Appending to text leaves only the growth of text itself, which is spread over all rows. I keep a separate append for each field instead of formatting depth and elevation with one call. A single field is 10 or 12 characters wide in the usual case, which common standard libraries hold in the string object without allocating, whereas two fields joined by a separator would be 21 characters or more.

Take a storage row for the clipboard with depth 0, elevation 50 and two decimals for both. Today the first two fields come out as "      0.00", a tab and "     50.00", followed by six more fields of width 10, each with a tab before it, and then CR LF. If every value fits its width, that is 89 characters, collected in line and then copied into text. With the new code the same 89 characters go straight into text in the same order, and the column list is not built again. For an earthwork report row the width is 12 and there are seven fields, so the line is 92 characters before and after.

The column order has to be carried over exactly, because it differs between the layouts. Earthwork has cumulativeVolume before remainingVolume, while storage has remainingVolume, effectiveCapacity and then cumulativeVolume. Values that are NaN still go through ValueText with the same width, so they come out as blanks as before. Depth and elevation keep their sign, and the other columns are still written as absolute values. The loops keep their RowInRange check, so the same rows are written.

QuantityListCells, which the list dialog calls for its grid rows, probably iterates over ValueColumns in the same way. A reference works in a range-based for just as the returned vector does, so it should need no change and also saves the construction. What remains per row is mostly the conversion of the doubles to text, and I leave that alone because the exact printed digits matter to whoever reads the file.

A test should pin down the bytes, not the speed. It should compare the full text of a few rows in both layouts and both formats, including a row with a NaN area. It should also copy the table, change one of the decimals settings and copy it again in the same process, expecting the second text to follow the new setting. That last case guards against anyone later storing the decimals in the constant lists.

@@ -128,19 +128,22 @@
 };
 
 // The columns of a layout after depth and elevation, in order.
-std::vector<Column> ValueColumns(QuantityLayout layout) {
-    std::vector<Column> c = {{&SliceLevel::area, &g_sliceAreaDecimals},
-                             {&SliceLevel::averageArea, &g_sliceAverageDecimals},
-                             {&SliceLevel::volume, &g_sliceVolumeDecimals}};
-    if (layout == QuantityLayout::kEarthwork) {
-        c.push_back({&SliceLevel::cumulativeVolume, &g_sliceVolumeDecimals});
-        c.push_back({&SliceLevel::remainingVolume, &g_sliceVolumeDecimals});
-    } else {
-        c.push_back({&SliceLevel::remainingVolume, &g_sliceVolumeDecimals});
-        c.push_back({&SliceLevel::effectiveCapacity, &g_sliceVolumeDecimals});
-        c.push_back({&SliceLevel::cumulativeVolume, &g_sliceVolumeDecimals});
-    }
-    return c;
+// Built once: asked for every row, and the decimals are read through their pointers.
+const std::vector<Column>& ValueColumns(QuantityLayout layout) {
+    static const std::vector<Column> earthwork = {
+        {&SliceLevel::area, &g_sliceAreaDecimals},
+        {&SliceLevel::averageArea, &g_sliceAverageDecimals},
+        {&SliceLevel::volume, &g_sliceVolumeDecimals},
+        {&SliceLevel::cumulativeVolume, &g_sliceVolumeDecimals},
+        {&SliceLevel::remainingVolume, &g_sliceVolumeDecimals}};
+    static const std::vector<Column> storage = {
+        {&SliceLevel::area, &g_sliceAreaDecimals},
+        {&SliceLevel::averageArea, &g_sliceAverageDecimals},
+        {&SliceLevel::volume, &g_sliceVolumeDecimals},
+        {&SliceLevel::remainingVolume, &g_sliceVolumeDecimals},
+        {&SliceLevel::effectiveCapacity, &g_sliceVolumeDecimals},
+        {&SliceLevel::cumulativeVolume, &g_sliceVolumeDecimals}};
+    return layout == QuantityLayout::kEarthwork ? earthwork : storage;
 }
 
 // A level a hair below zero is listed as the table lists it, without a sign.
@@ -180,17 +183,20 @@
     return FormatString("%*.*f", width, decimals, absolute ? std::fabs(v) : v);
 }
 
-// One row: depth and elevation signed, the rest as absolute values; `width` 10 with TAB
-// separators (copy) or 12 with commas (report).
-std::string RowLine(QuantityLayout layout, int32_t row, bool report) {
+// Appends one row to `text`: depth and elevation signed, the rest as absolute values;
+// `width` 10 with TAB separators (copy) or 12 with commas (report).
+void AppendRowLine(std::string& text, QuantityLayout layout, int32_t row, bool report) {
     const SliceLevel& r = g_sliceLevels[row];
     const int width = report ? 12 : 10;
-    const char* sep = report ? "," : "\t";
-    std::string line = FormatString("%*.*f", width, g_sliceDepthDecimals, r.depth) + sep +
-                       FormatString("%*.*f", width, g_sliceElevationDecimals, ShownElevation(r));
-    for (const Column& c : ValueColumns(layout))
-        line += sep + ValueText(r.*c.field, width, *c.decimals, true);
-    return line + "\r\n";
+    const char sep = report ? ',' : '\t';
+    text += FormatString("%*.*f", width, g_sliceDepthDecimals, r.depth);
+    text += sep;
+    text += FormatString("%*.*f", width, g_sliceElevationDecimals, ShownElevation(r));
+    for (const Column& c : ValueColumns(layout)) {
+        text += sep;
+        text += ValueText(r.*c.field, width, *c.decimals, true);
+    }
+    text += "\r\n";
 }
 }  // namespace
 
@@ -212,14 +218,14 @@
 std::string QuantityTableText(QuantityLayout layout) {
     std::string text = HeadingLines(layout, false);
     for (int32_t i = g_sliceStartRow; i <= g_sliceEndRow; ++i)
-        if (RowInRange(i)) text += RowLine(layout, i, false);
+        if (RowInRange(i)) AppendRowLine(text, layout, i, false);
     return text;
 }
 
 int32_t WriteQuantityTextFile(const std::string& path, QuantityLayout layout, bool headings) {
     std::string text = headings ? HeadingLines(layout, true) : std::string();
     for (int32_t i = g_sliceStartRow; i <= g_sliceEndRow; ++i)
-        if (RowInRange(i)) text += RowLine(layout, i, true);
+        if (RowInRange(i)) AppendRowLine(text, layout, i, true);
     return WriteFileBytes(path, text) ? 0 : 1;
 }
 
